Several failures at start-up and when game files are opened leave no trace. If the engine refuses to initialise or to hand over its standard position, if the stored working directory no longer exists, or if a game named on the command line or dropped on the window isn't read, the program carries on silently. A dropped file skipped because the user keeps the current game is equally invisible. Please have these cases written to the program's log, with enough detail to see which call, directory or file was involved. What the window does in each case should stay as it is.

The start-up code and the two file loops call functions that report failure through their return value, and they discard it. `EngineInit`, `EngineGetBoard` and `EngineGetPositionInfo` return 0 for success and another number otherwise, `platform::SetCurrentDirectory` returns false when the directory doesn't exist, and `LoadGame` returns true only when a reader read the game. When something goes wrong, the only evidence is a later symptom, such as a wrong standard position or a board that doesn't show the expected game.

The engine calls matter most, because `StandardBoard` and `StandardPositionInfo` are filled from them. The engine's contract says that a call on an uninitialised engine returns 1 and fills nothing, so both members would keep whatever they held before, and code that compares against the standard start would probably misjudge positions. Today that can't be traced back to start-up. A warning with the name of the call and its result code points straight at the cause.

I use a Qt logging category, since the window is already a Qt class and categories can be filtered by name at run time. A message box through the `settings` helpers would be the other obvious route, but it is modal, it would interrupt start-up, and it would change what users see. The category needs one extra include, `QLoggingCategory`. Failures go out as warnings. A dropped file skipped because the user keeps the current game is a normal decision, so it is logged at info level.

For a game that isn't read, the name alone is often not enough. A command-line name may be relative, and start-up may have moved the current directory to the stored one in the meantime. The message therefore holds the source, the name as given, the full path from `platform::ExpandPath` and whether `platform::FileExists` finds it. With `X.PGN` on the command line, the current directory at `C:\GAMES` and no such file there, `ReadParamFiles` now calls `LoadGame`, gets false and moves on without a word. With the new code it also logs source `command line`, file `X.PGN`, the full path `C:\GAMES\X.PGN` and `exists: false`. If the file does exist, the same message says `true`, which points to its contents or format instead. `QDebug` quotes strings and doubles their backslashes, which is acceptable because stray blanks and control characters become visible.

The stored directory follows the same pattern. If `windowKeys_.Directory` is `D:\OLD` and that directory is gone, `SetCurrentDirectory` returns false and changes nothing, and the present code gives no hint of it. The new condition calls it under the same circumstances, only when the stored name isn't empty, and on failure logs both the stored directory and the one the program stays in. Program texts are Windows-1252, so every name passes through `settings::ToQString` before it reaches the log.

In `DropFiles` the order of events has to survive. `OkToCloseForm` is still asked once per file, before that file is loaded, and a refusal still moves on to the next file instead of ending the loop. With two dropped files, where the user refuses the first question and agrees to the second, the first file is skipped and the second is loaded, as now. The only difference is one info message that names the first file.

The full path and the existence check are worked out after `LoadGame` has returned. If `LoadGame` can change the current directory before it fails, a relative name would be resolved against the wrong place, so that still has to be checked. Dropped files come in as absolute local paths, so they aren't affected. It also has to be checked whether `LoadGame` shows a message of its own for some failures; the log entry would be useful beside it in any case.

A test can install a Qt message handler, drop a name that doesn't exist and expect one warning that contains this name and `exists: false`. Dropping a readable game should produce no warning from this category. A third case can store a missing directory in the window keys, start the window and check both the warning and that the current directory is unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -62,6 +63,22 @@
 
 // Window positions from the settings file stay within what a screen can be.
 int ClampPosition(int value) { return value < -32000 ? -32000 : value > 32000 ? 32000 : value; }
+
+// Failures that the window survives without telling the user.
+Q_LOGGING_CATEGORY(lcProgramStart, "gamewindow.start")
+
+// The engine's calls return 0 for success; anything else is logged with the name of the call.
+void ReportEngineResult(const char* call, std::uint8_t result) {
+  if (result != 0) qCWarning(lcProgramStart) << "Engine start-up:" << call << "returned" << int(result);
+}
+
+// A relative name depends on the current directory, so the full path is logged beside it. Whether
+// the file exists tells a wrong path from contents that no reader accepted.
+void ReportUnreadGame(const char* source, const std::string& file) {
+  qCWarning(lcProgramStart) << "No game read, source:" << source << "file:" << settings::ToQString(file)
+                            << "full path:" << settings::ToQString(platform::ExpandPath(file))
+                            << "exists:" << platform::FileExists(file);
+}
 
 } // namespace
 
@@ -159,12 +176,15 @@
 
   // The engine must be initialised first: the two reads below keep its starting position as the
   // standard one.
-  EngineInit(nullptr, nullptr);
+  ReportEngineResult("EngineInit", EngineInit(nullptr, nullptr));
   InitPlayer(0);
-  EngineGetBoard(StandardBoard);
-  EngineGetPositionInfo(StandardPositionInfo);
-
-  if (!windowKeys_.Directory.empty()) platform::SetCurrentDirectory(windowKeys_.Directory);
+  ReportEngineResult("EngineGetBoard", EngineGetBoard(StandardBoard));
+  ReportEngineResult("EngineGetPositionInfo", EngineGetPositionInfo(StandardPositionInfo));
+
+  // A stored directory that is gone leaves the current one in place.
+  if (!windowKeys_.Directory.empty() && !platform::SetCurrentDirectory(windowKeys_.Directory))
+    qCWarning(lcProgramStart) << "Stored directory not usable:" << settings::ToQString(windowKeys_.Directory)
+                              << "staying in:" << settings::ToQString(platform::GetCurrentDirectory());
   GameExt = windowKeys_.GameExt;
   SetFinishTime(windowKeys_.RunTime);
 
@@ -205,7 +225,8 @@
 }
 
 void TChessForm::ReadParamFiles() {
-  for (const std::string& file : startOptions_.GameFiles) LoadGame(file);
+  for (const std::string& file : startOptions_.GameFiles)
+    if (!LoadGame(file)) ReportUnreadGame("command line", file);
 }
 
 void TChessForm::showEvent(QShowEvent* event) {
@@ -418,8 +439,13 @@
 
 void TChessForm::DropFiles(const std::vector<std::string>& files) {
   // Each dropped game replaces the one on the board only when losing it is all right.
-  for (const std::string& file : files)
-    if (OkToCloseForm()) LoadGame(file);
+  for (const std::string& file : files) {
+    if (!OkToCloseForm()) {
+      qCInfo(lcProgramStart) << "Dropped file skipped, current game kept:" << settings::ToQString(file);
+      continue;
+    }
+    if (!LoadGame(file)) ReportUnreadGame("drop", file);
+  }
 }
 
 // Returning true swallows the event for the whole application, false lets it go on to its target.
